The printed cheque report can describe a different search from the one that filled the list. Its heading is taken from the date pickers and drop-down lists at the moment of printing, so a date changed after the last query appears above rows it never selected. A cheque number, payee or description used to narrow the list isn't printed at all, and after Enter it also vanishes from its box. The report should state the dates, category, layout and typed texts of the search behind the listed rows. On screen, an emptied box should still show faintly what it searched for. Reports with no typed text should otherwise read as they do now.

The report is a document that somebody files or acts on, so its heading has to be true of its rows. At present printActionExecute builds the heading from category, setup, fromDate and toDate as they stand when the user prints. The rows come from the grid, which was filled by an earlier query. Nothing in that function ties the two together.

The dates are where they can drift apart. Choosing another category or layout probably runs a query at once, but a new day in a picker does not, as far as I know, so I should confirm that. If so, the user can change a date, press F11 without querying again, and get a report whose heading names a range the rows don't have.

Take a query for 1 March to 31 March 2024, after which the user sets toDate to 30 April and prints. The third heading line now reads "開票日期由: " with 1 March, then "至" with 30 April, above a list and a total that contain only March. With the change, the same steps print 31 March as the last day, because that was the day when the list was made.

The three typed filters have the opposite problem: they are missing altogether. The query puts chequeNo, description and customerName into the filter, but the heading mentions none of them. The customer list window also runs queryActionExecute on this form, probably to show one payee's cheques. Printed from there, such a list has a count and a total but doesn't say which payee was searched for.

Reading those boxes at print time would not be enough. When Enter is pressed in one of them, eventFilter runs the query and then clears the box. If the user types A100 as a cheque number and presses Enter, the box is already empty when F11 is pressed. The closing lines are then just the count and the total. Under the new code they start with "支票編號: A100", followed by the same count and total.

So the wording has to be captured when the query runs. I collect it in a small FilterWording value with one line for the two lists, one for the dates and one for each text that was typed. A single function, wordingOf, produces it from the form. The phrases for the first two lines are the ones printActionExecute uses today, in the same order, so those lines keep their form.

The value needs somewhere to live between the query and the print. A member of the form would be the usual choice, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the grid does the job, and it also expresses the ownership well: the wording describes the rows in that grid. Qt 6 can hold such a struct in a QVariant without a registration macro.

Another way would be to run a query whenever a picker changes, so that controls and rows never disagree. I reject it because the query moves the focus to FindBtn while the window is visible, which would interrupt somebody typing a date. It would also search on half-finished ranges, and it would do nothing for the text that Enter clears. Querying again just before printing is no better, since the report might then contain rows the user has not seen.

The order inside queryActionExecute matters. I store the wording directly after findCheques returns, while the controls still hold what was read into the filter and before eventFilter gets a chance to clear anything. If the search ends in an exception, the grid still has its earlier rows and the earlier wording stays with them.

If printActionExecute runs before any query, the property isn't set. In that case I word the controls as they stand, which is what happens today. The print action is probably disabled until a query has found something, so this is a rare path, but it costs one condition and avoids a blank heading for direct callers.

Blanks need some care. The filter ignores blanks at both ends of a cheque number, so I trim that text before deciding whether to print it, and a box with nothing but spaces adds no line. A description is matched untrimmed, so even a single space narrows the list and has to be reported. I treat the payee as typed too; whether its search trims is something I still have to check, and the worst outcome is a payee line with nothing after its caption.

The typed texts could go into the heading or under the table. The preview takes exactly three heading texts, and appending up to three more phrases to one of them risks a line that doesn't fit the page. closingLines is a list of any length, so each text gets its own line just above the count and the total, which are the figures it qualifies. How the report handles one very long closing line still needs a look.

On screen the same gap exists after Enter, since the list is narrowed and the box that narrowed it is empty. I set each box's placeholder to the text it had at the query. Qt draws a placeholder only while the box is empty, so nothing changes in a box that keeps its text. The next query made with the box empty resets the placeholder to an empty string. The text itself is still cleared, so the present rule that a later query no longer filters by it remains intact.

A test should query a range, move a picker without querying, and check that the preview's third heading line still names the queried days. It should then press Enter in chequeNo with matching text and check three things: the box is empty, its placeholder holds the text, and the closing lines begin with it. A second query with empty boxes should clear the placeholder and leave the count and total as the closing lines. A cheque number of spaces alone should add no line.

@@ -5,6 +5,8 @@
  * take record ids from the grid before such a refill, because row numbers mean nothing after it.
  * Column widths are kept in two forms, the one chosen and the one shown, so that a width fitted to
  * the contents is not stored as the user's own.
+ * The filter of the listed rows is kept with the grid, in words: by the time the report is printed
+ * the controls may say something else, and the report has to describe its rows.
  */
 #include "register/cheque_hk_report_form.h"
 
@@ -41,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -110,6 +113,40 @@
     picker->setCalendarPopup(true);
     picker->setDateRange(firstChequeDate(), lastChequeDate());
     return picker;
+}
+
+// What the listed rows were searched with, in the words the printed report uses for it.
+struct FilterWording {
+    QString lists;      // the expense category and the cheque layout
+    QString dates;      // the first and the last day
+    QStringList texts;  // a line for each filter box that narrowed the search
+};
+
+// The property of the grid that holds the FilterWording of its rows. The controls can't answer for
+// the rows later: a new date runs no query by itself, and Enter empties the box it searched with.
+constexpr char listedFilterProperty[] = "listedFilter";
+
+// Words the filter controls as they stand now, so a query has to call it before any of them
+// changes again.
+FilterWording wordingOf(const TChequeHKReportForm& form) {
+    FilterWording wording;
+    wording.lists = translateText(QStringLiteral("支出類別: ")) + form.category->currentText() +
+                    translateText(QStringLiteral(" --- 支票格式: ")) + form.setup->currentText();
+    wording.dates = translateText(QStringLiteral("開票日期由: ")) + shortDate(form.fromDate->date()) +
+                    translateText(QStringLiteral("至")) + shortDate(form.toDate->date());
+    // The search ignores blanks around a cheque number, so blanks alone are no filter there. A
+    // description is matched untrimmed: even a single blank narrows the list and is worded.
+    const struct {
+        const char* caption;
+        QString text;
+    } boxes[] = {
+        {"支票編號: ", form.chequeNo->text().trimmed()},
+        {"收款人: ", form.customerName->text()},
+        {"摘要: ", form.description->text()},
+    };
+    for (const auto& box : boxes)
+        if (!box.text.isEmpty()) wording.texts.append(translateText(QString::fromUtf8(box.caption)) + box.text);
+    return wording;
 }
 
 }  // namespace
@@ -314,6 +351,14 @@
     filter.description = wideOf(description->text());
     filter.customerName = wideOf(customerName->text());
     const ChequeReportList list = findCheques(filter);
+    // The controls still stand as they were read above, so their wording is that of this list. It
+    // is stored only once the search has returned: until then the grid has its earlier rows, and
+    // the earlier wording belongs to them.
+    grid->setProperty(listedFilterProperty, QVariant::fromValue(wordingOf(*this)));
+    // A box shows its placeholder while it is empty. So the text that narrowed the list stays in
+    // sight after the box is cleared, and goes with the next query made without it.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{chequeNo, description, customerName})
+        edit->setPlaceholderText(edit->text());
 
     {
         // The inner braces end the refill before the rows are selected and the columns measured
@@ -351,8 +396,8 @@
     // Has to follow the growing of the date and amount columns, since the description gets what
     // they leave.
     fitColumns();
-    // Both labels are also the closing lines of the printed report, so their text is complete with
-    // its caption.
+    // Both labels are also the last closing lines of the printed report, so their text is complete
+    // with its caption.
     count->setText(translateText(QStringLiteral("總數量: ")) + QString::number(list.rows.size()));
     amount->setText(translateText(QStringLiteral("總金額: ")) +
                     (found ? QString::fromStdString(list.total().groupedText()) : QStringLiteral("0")));
@@ -399,12 +444,16 @@
 void TChequeHKReportForm::printActionExecute() {
     auto preview = std::make_unique<TPrintPreviewForm>(this);
     preview->reportGrid = grid;
-    preview->setHeaders(translateText(QStringLiteral("支票報表")),
-                        translateText(QStringLiteral("支出類別: ")) + category->currentText() +
-                            translateText(QStringLiteral(" --- 支票格式: ")) + setup->currentText(),
-                        translateText(QStringLiteral("開票日期由: ")) + shortDate(fromDate->date()) +
-                            translateText(QStringLiteral("至")) + shortDate(toDate->date()));
-    preview->closingLines = {count->text(), amount->text()};
+    // The report describes the search its rows came from, not the controls, which may have changed
+    // since. Before the first query there is no such search, and the controls are worded as they
+    // stand.
+    const QVariant listed = grid->property(listedFilterProperty);
+    const FilterWording wording = listed.isValid() ? listed.value<FilterWording>() : wordingOf(*this);
+    preview->setHeaders(translateText(QStringLiteral("支票報表")), wording.lists, wording.dates);
+    // The texts searched for go right above the count and the total, which hold for them alone.
+    // Each has a line of its own, so that several of them do not crowd one heading line.
+    preview->closingLines = wording.texts;
+    preview->closingLines << count->text() << amount->text();
     preview->bindGrid(grid, 6);
     // Comes last because the headings, closing lines and grid must be in place before printing
     // starts. The preview works on this window's own grid, so the report shows the columns and
@@ -454,7 +503,8 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit != nullptr && isEnterPress(event) && (edit == chequeNo || edit == description || edit == customerName)) {
         // The query reads the box, so clearing comes after it. The list keeps the result while the
-        // box is empty for the next search, and a later query no longer filters by that text.
+        // box is empty for the next search, and a later query no longer filters by that text. Until
+        // then the box shows it as its placeholder, which the query has set.
         queryActionExecute();
         edit->clear();
         // The key stops here, so Enter does nothing further in the box or the window.
